With gl_stereo on, the renderer asks for a stereo pixel format but takes whatever the device's choosing function returns. If that format has no stereo, the setting is switched off, even when the device lists a stereo format that would do. We want such a format found and used, provided it is hardware accelerated and has no fewer colour, alpha, depth or stencil bits than the ordinary choice, unless it still meets the request. If the device refuses the stereo format, or no usable context comes from it, the window should still open without stereo and gl_stereo should become 0.

When CV_gl_Stereo is on, mfChooseFormat sets kPfdStereo in the wanted format, calls wglChoosePixelFormat or ChoosePixelFormat, and passes the number it gets straight to the matching set function. The stereo flag of the result is looked at only after the format is set. By then it is too late to prefer another format, because a window takes a pixel format only once, as the comment on mbFormatSet says.

The cause is that the choosing function returns a nearest match, and nothing obliges it to weigh the stereo flag above the bit counts. A device can therefore list a perfectly good stereo format and still answer with a mono one. The user then sees gl_stereo go back to 0, although the hardware could have done what was asked.

The information needed to do better is already within reach. mfDescribeFormat reads any format by number and returns how many there are, and mfInitGLContext already uses it to walk the whole list for the log. So I can search the same list myself, between choosing a format and setting it, while the window is still untouched.

I search only when stereo is wanted and the device's own choice lacks it. The alternative is to replace the choosing function altogether with a ranking of my own, but that would alter the format picked for everybody, including the many setups where stereo is off. With gl_Stereo at 0 the new code makes no additional describe call and sets the same format as before. If the device picks a stereo format by itself, that pick also stands.

A stereo format has to be a fair replacement for the one it displaces. It must carry every flag of the request, which includes window drawing, OpenGL support, double buffering and stereo, and it must have the requested pixel type. A format with kPfdGenericFormat but without kPfdGenericAccelerated is drawn in software, so I pass over it, since exchanging a hardware picture for a software stereo one is no gain.

The bit counts need a rule too. I reject a candidate if any of colour, alpha, depth or stencil is below both the request and the device's own choice. Comparing with the request alone would be too strict, because the device may have nothing that reaches it even in mono. Comparing with the choice alone would also be too strict, because the device may hand out more than was asked for. Below both is exactly the case where stereo would cost the user something.

Among the formats that remain, I take the one with the smallest total difference from the request. Accumulation bits count in full, because the request leaves them at zero and they only use memory. On a tie the lower format number wins, which keeps the result predictable.

Suppose the request is 32 colour, 0 alpha, 24 depth and 8 stencil bits with stereo on. The device answers with format 1, a mono format with exactly those counts. Format 2 is an accelerated stereo format with 32, 8, 24 and 8, and format 3 is a stereo format with 32, 0, 16 and 0. The present lines set format 1, log the stereo failure and clear gl_stereo. The new lines reject format 3, because its 16 depth bits are below both 24s, and they accept format 2 at a distance of 8. Format 2 is set and mbStereo stays 1.

If format 2 is missing from that device, the search finds nothing and returns 0. Format 1 is then set as it is today, and the existing message and the reset of gl_stereo follow. Stereo remains a wish, and its absence is still not an error.

Using a format that the device did not recommend brings new ways to fail, and none of them may cost the user an open that works today. If the set function refuses the stereo format, the window has not taken a format yet, so I can set the device's own choice in the same attempt. That case needs no new window.

Failures after the format is set are harder. Today a failing wglCreateContext or wglMakeCurrent gives eFormatFailed, which ends the open at once. A context on the software renderer gives eFormatRetry, which only drops alpha bits and would lead the search to the same stereo format again. I therefore need a separate result, eFormatNoStereo, returned only when the format came from my search. It goes after eFormatOk, so the existing results keep their values. A context that was created is deleted first, and the device context is kept, because another attempt follows.

In mfInitGLContext that result sets gl_stereo to 0 and leaves alphaBits alone, since the alpha bits are not to blame. The loop then goes through the existing mbFormatSet check, which makes a new window. I assume mfRecreateWindow also supplies a fresh device context, because the alpha retry already depends on the same state. The limit becomes three attempts: one with the stereo format, one without stereo, and one without alpha bits.

The loop must also be certain to end. The next attempt reads CV_gl_Stereo.mnValue, which the host keeps current, so after HostVarSet I check that it really reads 0. If the host has not applied the change, the same attempt would come round again without end, so the open gives up there instead.

A test with a scripted driver should pin down the example above: format 2 is set and the stereo flag stays on. With format 3 as the only stereo format, format 1 should be set and gl_stereo should read 0. A refused set call should lead to format 1 in the same window, and a context failure on format 2 should lead to a second attempt with the alpha request unchanged. Finally, with stereo off, the set function should receive exactly the number that the choosing function returned.

@@ -18,6 +18,7 @@
   eFormatFailed,  // the context fails
   eFormatRetry,   // may be tried again without alpha bits
   eFormatOk,
+  eFormatNoStereo,  // the stereo format found by FindStereoFormat fails; may be tried without stereo
 };
 
 TGLDeviceContext DC(void* dc)
@@ -70,6 +71,66 @@
     {kPfdStereo, " PFD_STEREO"},
     {kPfdSwapLayerBuffers, "PFD_SWAP_LAYER_BUFFERS"},
 };
+
+// The bit counts that RequestedFormat asks for.
+constexpr uint8_t SGLPixelFormat::*kAskedBits[] = {
+    &SGLPixelFormat::mnColorBits,
+    &SGLPixelFormat::mnAlphaBits,
+    &SGLPixelFormat::mnDepthBits,
+    &SGLPixelFormat::mnStencilBits,
+};
+
+// True when `format` may take the place of `nearest`, the device's own choice for `wanted`. The
+// stereo flag is among the flags of `wanted`, so a format without it fails the first check.
+bool CanReplace(const SGLPixelFormat& format, const SGLPixelFormat& nearest, const SGLPixelFormat& wanted)
+{
+  if ((format.mnFlags & wanted.mnFlags) != wanted.mnFlags || format.mnPixelType != wanted.mnPixelType)
+    return false;
+  // A generic format that is not accelerated is drawn in software.
+  if ((format.mnFlags & kPfdGenericFormat) && !(format.mnFlags & kPfdGenericAccelerated))
+    return false;
+  // Stereo must not cost bits: fewer than the device's choice is fine only if the request is met.
+  for (uint8_t SGLPixelFormat::*bits : kAskedBits)
+    if (format.*bits < nearest.*bits && format.*bits < wanted.*bits)
+      return false;
+  return true;
+}
+
+// How far the bit counts of `format` are from the request. Accumulation bits are never asked for,
+// so all of them count.
+int FormatDistance(const SGLPixelFormat& format, const SGLPixelFormat& wanted)
+{
+  int distance = format.mnAccumBits;
+  for (uint8_t SGLPixelFormat::*bits : kAskedBits)
+  {
+    const int difference = format.*bits - wanted.*bits;
+    distance += difference < 0 ? -difference : difference;
+  }
+  return distance;
+}
+
+// The number of the stereo format closest to `wanted` that may replace `nearest`, or 0 when the
+// device has none. Of equally close formats the first is taken.
+int FindStereoFormat(CRender3DOpenGL& renderer, const SGLPixelFormat& nearest, const SGLPixelFormat& wanted)
+{
+  void* dc = renderer.mGLC.mhDC;
+  SGLPixelFormat format;
+  int best = 0;
+  int bestDistance = 0;
+  const int formats = renderer.mfDescribeFormat(dc, 1, &format);
+  for (int i = 1; i <= formats; i++)
+  {
+    if (!renderer.mfDescribeFormat(dc, i, &format) || !CanReplace(format, nearest, wanted))
+      continue;
+    const int distance = FormatDistance(format, wanted);
+    if (!best || distance < bestDistance)
+    {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // The software renderer of the system library draws without the display
 // hardware; it is taken only when allowed.
@@ -126,20 +187,42 @@
   if (CV_gl_Stereo.mnValue)
   {
     HostLog(eLogStartup, "...attempting to use stereo\n");
-    // Stereo is only a wish: the format that comes back is checked for the flag below, and its
-    // absence is not an error.
+    // Stereo is only a wish: if the format that comes back lacks the flag, the device's list is
+    // searched for one that has it, and finding none is not an error.
     wanted.mnFlags |= kPfdStereo;
     mGLC.mbStereo = 1;
   }
   const bool driver = mGLC.mbDriverPixelFormat != 0;
-  const int format = driver ? gGL.wglChoosePixelFormat(dc, &wanted) : gGL.ChoosePixelFormat(dc, &wanted);
+  int format = driver ? gGL.wglChoosePixelFormat(dc, &wanted) : gGL.ChoosePixelFormat(dc, &wanted);
   if (!format)
   {
     HostLog(eLogStartup, driver ? "CRender3DOpenGL::mfInitGLContext - wglChoosePixelFormat failed\n"
                                 : "CRender3DOpenGL::mfInitGLContext - ChoosePixelFormat failed\n");
     return eFormatRetry;
   }
-  if (!(driver ? gGL.wglSetPixelFormat(dc, format, &wanted) : gGL.SetPixelFormat(dc, format, &wanted)))
+  const auto setFormat = [&](int number)
+  {
+    return (driver ? gGL.wglSetPixelFormat(dc, number, &wanted) : gGL.SetPixelFormat(dc, number, &wanted)) != 0;
+  };
+  // The nearest match may be a mono format although the device has a stereo one. The search must
+  // come before any format is set, as the window takes only one.
+  int stereoFormat = 0;
+  if (mGLC.mbStereo)
+  {
+    SGLPixelFormat nearest;
+    mfDescribeFormat(dc, format, &nearest);
+    if (!(nearest.mnFlags & kPfdStereo))
+      stereoFormat = FindStereoFormat(*this, nearest, wanted);
+  }
+  // A refused format leaves the window free, so the device's own choice can still be set.
+  if (stereoFormat && !setFormat(stereoFormat))
+  {
+    HostLog(eLogStartup, "...stereo pixel format %d refused\n", stereoFormat);
+    stereoFormat = 0;
+  }
+  if (stereoFormat)
+    format = stereoFormat;
+  else if (!setFormat(format))
   {
     HostLog(eLogStartup, driver ? "CRender3DOpenGL::mfInitGLContext - wglSetPixelFormat failed\n"
                                 : "CRender3DOpenGL::mfInitGLContext - SetPixelFormat failed\n");
@@ -168,12 +251,17 @@
   if (!mGLC.mhRC)
   {
     HostLog(eLogStartup, "CRender3DOpenGL::mfInitGLContext - wglCreateContext failed\n");
-    return eFormatFailed;
+    // The device did not recommend a format found by the search, so its failure is not final.
+    return stereoFormat ? eFormatNoStereo : eFormatFailed;
   }
   if (!gGL.wglMakeCurrent(dc, mGLC.mhRC))
   {
     HostLog(eLogStartup, "CRender3DOpenGL::mfInitGLContext - wglMakeCurrent failed\n");
-    return eFormatFailed;
+    if (!stereoFormat)
+      return eFormatFailed;
+    gGL.wglDeleteContext(mGLC.mhRC);
+    mGLC.mhRC = nullptr;
+    return eFormatNoStereo;
   }
   gnGLContext++;
   if (Acceptable(mGLC))
@@ -181,6 +269,10 @@
   HostLog(eLogStartup, "No hardware acceleration enabled\n");
   gGL.wglDeleteContext(mGLC.mhRC);
   mGLC.mhRC = nullptr;
+  // Without stereo the device's own choice is used, which may well be accelerated. The device
+  // context stays in place for that attempt.
+  if (stereoFormat)
+    return eFormatNoStereo;
   // With no alpha bits left to drop, mfInitGLContext gives up after this result, so the device
   // context is released here. Otherwise it stays in place, as another attempt follows.
   if (!alphaBits)
@@ -191,9 +283,11 @@
   return eFormatRetry;
 }
 
-// Logs every pixel format of the device, then makes at most two attempts. With vid_alphadepth at
+// Logs every pixel format of the device, then makes at most three attempts. With vid_alphadepth at
 // 8, the first asks for 8 alpha bits; if that gives eFormatRetry, the variable becomes 0 and the
-// second asks for none. Another eFormatRetry then ends the open, because alphaBits is already 0.
+// next asks for none. Another eFormatRetry then ends the open, because alphaBits is already 0.
+// eFormatNoStereo can come once in between: gl_stereo becomes 0, and the next attempt asks for the
+// same alpha bits without stereo.
 int CRender3DOpenGL::mfInitGLContext()
 {
   TGUARD("CRender3DOpenGL::mfInitGLContext")
@@ -224,11 +318,22 @@
     const int result = mfChooseFormat(alphaBits, chosen);
     if (result == eFormatOk)
       break;
-    if (result == eFormatFailed || !alphaBits)
-      return 0;
-    HostLog(eLogStartup, "Assume AlphaBits = 0\n");
-    HostVarSet("vid_alphadepth", "0");
-    alphaBits = 0;
+    if (result == eFormatNoStereo)
+    {
+      HostLog(eLogStartup, "Assume no stereo\n");
+      HostVarSet("gl_stereo", "0");
+      // If the host has not applied the change, the same attempt would come again without end.
+      if (CV_gl_Stereo.mnValue)
+        return 0;
+    }
+    else
+    {
+      if (result == eFormatFailed || !alphaBits)
+        return 0;
+      HostLog(eLogStartup, "Assume AlphaBits = 0\n");
+      HostVarSet("vid_alphadepth", "0");
+      alphaBits = 0;
+    }
     // If choosing failed before any format was set, the same window can serve again.
     if (mGLC.mbFormatSet && !mfRecreateWindow())
       return 0;
